The tests for messages between windows never send the log viewer's reload and quit requests. The test window has no notion of them: it logs either one as a plain number and answers 0, exactly as it does for an unknown message. Let the test window play the viewer, and check a guarded reload, sent with a time limit and without waiting, a guarded quit that ends the window, and requests whose guard is missing or in the wrong parameter. The window should be found by a real viewer title. This matters because the programs rely on that exchange to control a viewer.

The child's handler ends in a catch-all: a message it does not recognise is appended to the log as its number and `wParam`, and 0 is the answer. That suits a made-up message such as `kLog`, but a viewer request gets the same treatment. The interface of the program defines a reload request with the guard in `lParam`, a quit request with the guard in `wParam`, and the reply `kViewerReply` for a request that is taken. The handler honours none of this.

An example makes the gap concrete. A reload is message 0x0400 + 14, which is 1038, with `wParam` 0 and `lParam` `kViewerRequestGuard`. Today the child writes "1038 0" to its log and answers 0, and 0 is exactly what a sender should get from a window that did not take the request. The guard is not even recorded, because the log line leaves `lParam` out. With the new branch the child writes "reload" and answers `kViewerReply`.

The quit request shows the same gap from the other side. It is message 1039 with the guard in `wParam`, and the guard 0x43585647 is 1129862727 in decimal. Today the log receives "1039 1129862727", the answer is 0 and the handler does nothing to end the child. With the new branch the log receives "quit", the answer is `kViewerReply`, and the child's loop is told to stop.

I put the viewer behaviour into the existing child and do not register a second one. The ready file, the log and the endpoint setup would be identical in a second child, and the two message numbers differ from `kEcho`, `kSleep` and `kLog`, which are 1024 to 1026. The tests that exist therefore keep their path through the handler. A message that is not an echo, a sleep or one of the two viewer requests still reaches the logging at the end.

The branch checks both parameters, not just the one with the guard. A reload counts when `wParam` is 0 and `lParam` is the guard, and a quit counts when the two are the other way round. If the handler accepted the guard in either place, a sending path that swapped the parameters would still pass. `WPARAM` is unsigned and `LPARAM` is signed, so I convert the guard explicitly for the comparison with `w`.

For the quit, the handler calls `loop.Quit(0)` and then returns the reply. `Quit` only makes `Run` return, and requests are answered on the loop thread, so the running request should still get its answer before the loop ends. Calling an exit function inside the handler would be simpler, but it would drop the connection unanswered and test a crash. What I want to pin down is an orderly goodbye.

The fixture has the copy window's title written into `SetUp` twice, once for starting the child and once for finding the window. A viewer needs another title, so I move this choice into a virtual `title()`. `SetUp` runs after construction, so the override of a derived fixture takes effect there. The default comes from `GetCopyWindowTitle()`, so the existing tests look for the window by the title that the program itself produces.

The derived fixture takes its title from `GetViewerWindowTitle` with the log path and parameter set 2. This connects the title function to a live window, where a comparison of text alone would not. I also look for the viewer title of parameter set 3 and expect null, since `FindWindow` promises an exact match. Deriving from `TimedSendTest` keeps the start, the ready file and the cleanup in one place.

The refusal test sends a reload without a guard, a reload with the guard in `wParam`, and a quit with the guard in `lParam`. All three must answer 0. An answer of 0 alone would not show that the window ignored the request, so the test then sends a correct reload and expects the log to hold the single line "reload". This also proves that the refused quit left the window running, and it avoids reading a log file that does not exist yet.

The quit test has to wait for the process before it asks whether the window is valid. The answer can arrive while the child is still closing its endpoint, and an immediate check would be a race. `WaitForChild` removes the race and also yields the exit code, which should be 0 because the child probably returns what `Run` gives. After that I set `child_` to -1, so that `TearDown` does not kill a process number that may belong to someone else. The remaining checks expect an invalid window, `kSendWindowNotValid` and a title that finds nothing.

The send without waiting deserves one case as well, because it hands back no answer and the log is the only evidence. The future becomes ready when the worker is done, and the new branch closes its temporary stream before it returns the reply. The test can therefore read "reload" straight after `done.wait()`, without polling. If the guard were lost on this path, the child would refuse the request and the log line would be missing.

The time limits of 5000 ms are only upper bounds, since each of these requests is answered as soon as the child handles it. I leave the send code for a window that disappears in the middle of a request out of this work, because it needs a receiver that breaks off without answering, which is a different behaviour from a viewer's. Two comments have to follow the change: the description at the top, which lists what the handler can do, and the one above the child, which names its arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks messages to windows of other processes, the switches that hide dialogs, and small helpers
  * for titles, text and waiting. For the messages a child process owns a titled window whose
- * handler echoes, sleeps or logs, and the tests read its answers and its log file. A ready file
- * sets the order: the child writes it once its window exists, and only then does the fixture look
- * the window up. The dialog tests work on two stored words of bits.
+ * handler echoes, sleeps, logs or takes the log viewer's requests, and the tests read its answers
+ * and its log file. A ready file sets the order: the child writes it once its window exists, and
+ * only then does the fixture look the window up. The dialog tests work on two stored words of bits.
  */
 #include "interop/window_messages.h"
 
@@ -26,7 +26,9 @@
 constexpr UINT kSleep = 1025; // sleeps wParam ms, then answers 7
 constexpr UINT kLog = 1026;   // logs "msg wParam" and answers 0
 
-// Child: a window titled args[0], ready file args[1], log args[2].
+// Child: a window titled args[0], ready file args[1], log args[2]. It also plays the log viewer: a
+// reload or quit request with the guard in its proper parameter is logged by name and answered
+// kViewerReply, one without it is answered 0 and not logged. A quit ends the child with code 0.
 TALVO_CHILD_MAIN(TitledWindow) {
   platform::ipc::EventLoop loop;
   platform::ipc::Endpoint endpoint;
@@ -39,6 +41,17 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(w));
           return 7;
         }
+        if (msg == kViewerReloadRequest || msg == kViewerQuitRequest) {
+          const bool reload = msg == kViewerReloadRequest;
+          // Both parameters are checked, so a sender that swaps them is refused.
+          const bool taken = reload ? w == 0 && l == kViewerRequestGuard
+                                    : w == static_cast<WPARAM>(kViewerRequestGuard) && l == 0;
+          if (!taken) return 0;
+          std::ofstream(log, std::ios::app) << (reload ? "reload" : "quit") << "\n";
+          // Only marks the loop as ending: this request still gets its answer.
+          if (!reload) loop.Quit(0);
+          return kViewerReply;
+        }
         // The temporary stream is closed at the end of the statement, so the line is in the file
         // before 0 is answered. Tests that wait for an answer may therefore read the log at once.
         std::ofstream(log, std::ios::app) << msg << " " << w << "\n";
@@ -58,12 +71,14 @@
   void SetUp() override {
     IsolateEnvironment(dir_);
     std::string ready = dir_ / "ready";
-    child_ = StartChild("TitledWindow", {"Chronoarchive Copy", ready, log()});
+    child_ = StartChild("TitledWindow", {title(), ready, log()});
     ASSERT_TRUE(WaitForFile(ready));
-    window_ = platform::ipc::FindWindow("Chronoarchive Copy");
+    window_ = platform::ipc::FindWindow(title());
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override { KillChild(child_); }
+  // The title of the child's window, by which SetUp finds it.
+  virtual std::string title() const { return GetCopyWindowTitle().str(); }
   std::string log() const { return dir_ / "log.txt"; }
   TempDir dir_;
   pid_t child_ = -1;
@@ -122,6 +137,48 @@
   EXPECT_EQ(TempDir::ReadFile(log()), std::to_string(platform::ipc::kShowWindowRequest) + " 6\n" +
                                           std::to_string(platform::ipc::kShowWindowRequest) + " 1\n");
   EXPECT_FALSE(MinimizeOrRestoreWindow(nullptr, TRUE));
+}
+
+// The child's window carries the title of a viewer that shows the log for parameter set 2.
+class ViewerRequestTest : public TimedSendTest {
+ protected:
+  std::string title() const override { return GetViewerWindowTitle(log(), 2).str(); }
+};
+
+TEST_F(ViewerRequestTest, ReloadWithTheGuardIsTaken) {
+  EXPECT_EQ(SendMessageWithTimeout(window_, kViewerReloadRequest, 0, kViewerRequestGuard, 5000), kViewerReply);
+  EXPECT_EQ(TempDir::ReadFile(log()), "reload\n");
+  EXPECT_TRUE(IsValidWindow(window_));
+  // The viewer of another parameter set has another title, and no such window is open.
+  EXPECT_EQ(platform::ipc::FindWindow(GetViewerWindowTitle(log(), 3).str()), nullptr);
+}
+
+TEST_F(ViewerRequestTest, RequestWithoutTheGuardInItsPlaceIsRefused) {
+  EXPECT_EQ(SendMessageWithTimeout(window_, kViewerReloadRequest, 0, 0, 5000), 0);
+  EXPECT_EQ(SendMessageWithTimeout(window_, kViewerReloadRequest, kViewerRequestGuard, 0, 5000), 0);
+  EXPECT_EQ(SendMessageWithTimeout(window_, kViewerQuitRequest, 0, kViewerRequestGuard, 5000), 0);
+  // The refused quit left the window running, and this reload is the only request in the log.
+  EXPECT_EQ(SendMessageWithTimeout(window_, kViewerReloadRequest, 0, kViewerRequestGuard, 5000), kViewerReply);
+  EXPECT_EQ(TempDir::ReadFile(log()), "reload\n");
+}
+
+TEST_F(ViewerRequestTest, QuitWithTheGuardIsAnsweredAndEndsTheWindow) {
+  EXPECT_EQ(SendMessageWithTimeout(window_, kViewerQuitRequest, kViewerRequestGuard, 0, 5000), kViewerReply);
+  // The answer may come before the child has closed its window: wait for the end of the process.
+  EXPECT_EQ(WaitForChild(child_), 0);
+  child_ = -1;
+  EXPECT_EQ(TempDir::ReadFile(log()), "quit\n");
+  EXPECT_FALSE(IsValidWindow(window_));
+  EXPECT_EQ(SendMessageWithTimeout(window_, kViewerReloadRequest, 0, kViewerRequestGuard, 5000),
+            kSendWindowNotValid);
+  EXPECT_EQ(platform::ipc::FindWindow(title()), nullptr);
+}
+
+// An async send gives no answer back, so the log alone shows that the guard arrived.
+TEST_F(ViewerRequestTest, AsyncReloadCarriesTheGuard) {
+  auto done = SendMessageAsync(window_, kViewerReloadRequest, 0, kViewerRequestGuard);
+  done.wait();
+  EXPECT_EQ(TempDir::ReadFile(log()), "reload\n");
 }
 
 class DialogSwitchTest : public ::testing::Test {
